A fault from the console examples table is hard to read by itself. It gives a call only by its number in the row, prints `text_info` as eleven unnamed numbers on each side, and says that some cell has the wrong attribute without saying which cell or what it holds. The `get_text_info` fault blames the copy even when the call changed `text_info` instead. Faults should name the call with its arguments, the `text_info` fields that differ, and the first cell in a wrong attribute. What passes and what fails must stay the same.

The runner performs a row's calls in order and turns each mismatch into one line of text. Those lines are all that somebody has to work from when a row fails on a platform they are not sitting at. So I start from what each line says, and whether it is enough to understand the failure without opening the table and counting.

The prefix for a failing call is "call ", the step number and a colon. If the third call of a row is `put_string("abc")` and it returns 2, the message today is "call 3: returned 2, not 3". Nothing in it says that the call is a `put_string`, or what text it is given. To find out, the reader has to locate the row and count its calls, which is tedious when part of a list is built by a helper.

The `text_info` message has a similar problem. `info_text` joins the eleven fields with commas, and the message prints that string for the found state and again for the expected one. With the cursor one column too far, it reads "text_info is 0,0,79,24,15,15,3,25,80,2,1, not 0,0,79,24,15,15,3,25,80,1,1". The reader has to compare two lists, find that the tenth number differs, and then look up that the tenth member is `cursor_x`.

The `get_text_info` case is worse, because its message can be false. It checks two things: that the copy equals the state from before the call, and that the call leaves `text_info` alone. Both go into one yes or no, and the text on failure is always "the copy differs: " followed by the copy. Suppose the copy is right but the call changes the attribute in `text_info` from 15 to 7. The message then says that the copy differs and prints 0,0,79,24,15,15,3,25,80,1,1, which is exactly the correct content.

The attribute check on cells loses information that the loop already has. It reads the character and attribute of each cell, but it only clears `colours_right` when an attribute is wrong. The message can therefore say that the cells are not all in attribute 9, but neither where the run goes wrong nor which attribute is there instead. That matters for a long run, where a wrong first cell and a wrong last cell point to quite different mistakes.

For the calls, I want a description that looks like the call itself: the operation's name, then its text in quotes and its numbers in parentheses. The alternative is a label stored with each call in the table, but every row would then carry text that can drift away from what the call does. The `Call` already holds everything the description needs, so I derive it. The example above becomes `call 3, put_string("abc"): returned 2, not 3`. The number stays, because a row can make the same call twice.

The names come from a switch over `Op`, not from an array in enumerator order. An array is shorter, but inserting an enumerator in the middle of `Op` would silently shift every later name, and a wrong name is worse than none. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at the missing one. The return after the switch gives "unknown operation", so the function still has a value for such an operation.

Long texts need a limit, since a text can run to many hundreds of characters and printing it whole would bury the point of the message. I show the first 40 bytes and then the full length. A text of 1920 bytes gives its first 40 in quotes, followed by "... (1920 bytes)". The text goes through `shown`, so control characters and attribute bytes stay readable. Cutting before `shown` keeps the limit in bytes of the real text and never splits an escape in half.

Two details of the description are deliberate compromises. A `Call` with an empty text looks the same whether the operation takes a text or not, so an empty text is left out and `put_string` of an empty string reads as `put_string()`. Keys appear as numbers, so pushing 'k' reads as `push_key(107)`, because the arguments are stored as numbers. Neither is misleading enough to justify rules for individual operations.

For `text_info`, I replace `info_text` and `same_info` with one function that lists the differing fields by name and gives an empty string when there are none. The cursor example then reads "in text_info cursor_x is 2, not 1". Fields that agree are left out, and nothing is lost by that, because their found and expected values are the same. Using one function for both the decision and the message also means that a field cannot be compared without being reportable.

That function still reads the fields as consecutive bytes starting at `window_left`, as `info_text` does, and pairs them with a list of names in the same order. All the members of `TextInfo` are single bytes, so the number of names can be checked against the size of the structure at compile time. A member added without a name then stops the build, where the loop bound of 11 in the present code would simply ignore it. Reordering the members is not caught, so the comment keeps that warning.

In the `get_text_info` case, the copy and the current `text_info` are each compared with the state from before the call, and each comparison has its own wording. The changed attribute then reads "call 1, get_text_info(): text_info was changed: attribute is 7, not 15" when it is the first call. If both comparisons fail, the two parts are joined in one message. `result` still holds 1 only when both agree, and `has_bytes` is still true exactly when they do not, so the run loop can go on treating the bytes as the fault.

For cells, I remember the first one whose attribute is wrong, as a piece of text with its column and value. An empty string means that none is found, so it takes over from the boolean. If a run expected in attribute 9 starts at (1, 2) and its eighth cell is in 15, the message becomes "at (1, 2) the cells are not all in attribute 9: the first other one, in column 8, is in 15". I do not list every wrong cell, because a whole row of 80 in the wrong colour would produce 80 entries that say the same thing. A negative attribute still switches the check off.

The conditions under which a fault is pushed do not change, and neither does the number of faults per mismatch. That matters because both test programs consume the list: the one for the stand-in adds a failure for each string after the row's name, and the Windows one keeps the whole vector. It probably looks at whether the vector is empty and prints it, but I still have to check that it does not match the old wording. To verify the new texts, I would temporarily give one row a wrong result, a wrong `cursor_x` and a wrong cell attribute, and read the three messages. The table itself should pass exactly as before, since no expectation in it moves.

@@ -462,6 +462,45 @@
 
 // ---- Running a row -----------------------------------------------------------------
 
+// The operation's name as the table writes it. There is no default label, so that a compiler can
+// warn about an Op without a name here.
+const char* op_name(Op op) {
+    switch (op) {
+    case Op::set_text_color: return "set_text_color";
+    case Op::set_text_background: return "set_text_background";
+    case Op::set_text_attribute: return "set_text_attribute";
+    case Op::high_video: return "high_video";
+    case Op::low_video: return "low_video";
+    case Op::normal_video: return "normal_video";
+    case Op::attribute_by_other_means: return "attribute_by_other_means";
+    case Op::get_text_info: return "get_text_info";
+    case Op::set_window: return "set_window";
+    case Op::move_cursor: return "move_cursor";
+    case Op::cursor_column: return "cursor_column";
+    case Op::cursor_row: return "cursor_row";
+    case Op::clear_window: return "clear_window";
+    case Op::clear_to_end_of_line: return "clear_to_end_of_line";
+    case Op::delete_line: return "delete_line";
+    case Op::insert_line: return "insert_line";
+    case Op::move_text: return "move_text";
+    case Op::put_char: return "put_char";
+    case Op::put_string: return "put_string";
+    case Op::print_formatted: return "print_formatted";
+    case Op::print_colored: return "print_colored";
+    case Op::stream_text: return "stream_text";
+    case Op::push_key: return "push_key";
+    case Op::key_waiting: return "key_waiting";
+    case Op::read_key: return "read_key";
+    case Op::read_key_echo: return "read_key_echo";
+    case Op::read_line_echo: return "read_line_echo";
+    case Op::read_hidden: return "read_hidden";
+    case Op::copy_screen_area: return "copy_screen_area";
+    case Op::paste_screen_area: return "paste_screen_area";
+    case Op::make_test_pattern: return "make_test_pattern";
+    }
+    return "unknown operation";
+}
+
 std::string shown(const std::string& bytes) {
     std::string text;
     // The bytes are taken as unsigned char. A signed 0xCE would be negative and print as FFFFFFCE.
@@ -478,21 +517,38 @@
     return text;
 }
 
-std::string info_text(const console::TextInfo& info) {
-    // The fields are read as eleven single bytes in a row, starting at window_left. A change to
-    // TextInfo's members, their order or their size has to be matched here and in the initialiser
-    // lists of the table.
-    const std::uint8_t* fields = &info.window_left;
+// A call as a fault names it: put_string("abc") or move_cursor(5, 6). The text comes first, then
+// the numbers; an empty text is left out, and a long one is cut and followed by its length.
+std::string described(const Call& c) {
+    constexpr std::size_t longest = 40;
+    std::string inside;
+    if (!c.text.empty()) inside = "\"" + shown(c.text.substr(0, longest)) + "\"";
+    if (c.text.size() > longest) inside += "... (" + std::to_string(c.text.size()) + " bytes)";
+    for (std::int32_t argument : c.arguments) inside += (inside.empty() ? "" : ", ") + std::to_string(argument);
+    return op_name(c.op) + ("(" + inside + ")");
+}
+
+// The fields of `found` that differ from `wanted`, by name: "cursor_x is 2, not 1". Empty when the
+// two are the same.
+std::string info_differences(const console::TextInfo& found, const console::TextInfo& wanted) {
+    // The fields are read as single bytes in a row, starting at window_left, and the names stand in
+    // the same order. A change to TextInfo's members, their order or their size has to be matched
+    // here and in the initialiser lists of the table.
+    static constexpr const char* names[] = {"window_left", "window_top", "window_right", "window_bottom",
+                                            "attribute", "normal_attribute", "mode", "window_height",
+                                            "window_width", "cursor_x", "cursor_y"};
+    static_assert(std::size(names) == sizeof(console::TextInfo));
+    const std::uint8_t* found_fields = &found.window_left;
+    const std::uint8_t* wanted_fields = &wanted.window_left;
     std::string text;
-    // to_string gets each byte as an int, so it writes a number and not a character. The starting
-    // state reads "0,0,79,24,15,15,3,25,80,1,1".
-    for (int k = 0; k < 11; ++k) text += (k ? "," : "") + std::to_string(fields[k]);
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+        if (found_fields[k] == wanted_fields[k]) continue;
+        // to_string gets each byte as an int, so it writes a number and not a character.
+        text += (text.empty() ? "" : "; ") + std::string(names[k]) + " is " + std::to_string(found_fields[k]) +
+                ", not " + std::to_string(wanted_fields[k]);
+    }
     return text;
 }
-
-// Comparing the texts covers exactly the fields that a fault message shows. The commas keep 1,11
-// apart from 11,1.
-bool same_info(const console::TextInfo& a, const console::TextInfo& b) { return info_text(a) == info_text(b); }
 
 // What one call gave back, in a form run() can compare without knowing the operation. Bytes are
 // owned copies, so they outlast the buffers perform() uses.
@@ -532,11 +588,16 @@
         console::get_text_info(copy);
         // Two things are checked: the copy equals the state from before the call, and the call did
         // not change that state.
-        out.result = same_info(copy, before) && same_info(before, console::text_info) ? 1 : 0;
+        // Either can fail alone, so each has its own wording.
+        const std::string in_copy = info_differences(copy, before);
+        const std::string in_state = info_differences(console::text_info, before);
+        out.result = in_copy.empty() && in_state.empty() ? 1 : 0;
         out.has_result = false;
         // Bytes are set only on a mismatch. run() takes their presence as the fault, so a row
         // needs no expected value for this call.
-        if (out.result == 0) out.bytes = "the copy differs: " + info_text(copy), out.has_bytes = true;
+        if (!in_copy.empty()) out.bytes = "in the copy " + in_copy;
+        if (!in_state.empty()) out.bytes += (in_copy.empty() ? "" : "; ") + ("text_info was changed: " + in_state);
+        out.has_bytes = out.result == 0;
         break;
     }
     case Op::set_window:
@@ -654,7 +715,8 @@
         // The calls go on after a fault, so one run reports everything that differs. Later faults
         // may only be a consequence of the first.
         const Outcome out = perform(c, access);
-        const std::string where = "call " + std::to_string(step) + ": ";
+        // The number stays beside the description, as a row can make the same call twice.
+        const std::string where = "call " + std::to_string(step) + ", " + described(c) + ": ";
         // A row that expects a result from a call without a usable one gets a fault, whatever
         // number is stored.
         if (c.result && (!out.has_result || out.result != *c.result))
@@ -667,8 +729,10 @@
     // Done after the calls, so a row still notices a stream that one of them left bad, but before
     // the next row, which would otherwise write nothing through std::cout.
     std::cout.clear();
-    if (example.text_info && !same_info(console::text_info, *example.text_info))
-        faults.push_back("text_info is " + info_text(console::text_info) + ", not " + info_text(*example.text_info));
+    if (example.text_info) {
+        const std::string differences = info_differences(console::text_info, *example.text_info);
+        if (!differences.empty()) faults.push_back("in text_info " + differences);
+    }
     // This is the library's stored cursor, counted from 1 inside the window.
     if (example.cursor &&
         (console::text_info.cursor_x != example.cursor->column || console::text_info.cursor_y != example.cursor->row))
@@ -692,7 +756,8 @@
                          std::to_string(*example.console_attribute));
     for (const Cells& cells : example.cells) {
         std::string text;
-        bool colours_right = true;
+        // Where the first cell in a wrong attribute is and what it has; empty while all are right.
+        std::string wrong_colour;
         // The text is read to the right along a single row without wrapping, so an expectation
         // that crosses the right edge needs an entry for each row: the 90 dashes are given as 80
         // and 10.
@@ -702,7 +767,9 @@
             text += character;
             // A negative attribute means that only the characters count. It suits a run with mixed
             // colours, such as the "a" and the unwritten blank after it in the line feed row.
-            if (cells.attribute >= 0 && attribute != cells.attribute) colours_right = false;
+            if (cells.attribute >= 0 && attribute != cells.attribute && wrong_colour.empty())
+                wrong_colour = "in column " + std::to_string(cells.column + static_cast<std::int32_t>(k)) +
+                               ", is in " + std::to_string(attribute);
         }
         const std::string place = "(" + std::to_string(cells.column) + ", " + std::to_string(cells.row) + ")";
         // Compared once the whole run is read, so the message shows all of it and not just the
@@ -712,8 +779,9 @@
                              "\"");
         // A separate fault from the text's, since a cell can hold the right character in the wrong
         // colour.
-        if (!colours_right)
-            faults.push_back("at " + place + " the cells are not all in attribute " + std::to_string(cells.attribute));
+        if (!wrong_colour.empty())
+            faults.push_back("at " + place + " the cells are not all in attribute " + std::to_string(cells.attribute) +
+                             ": the first other one, " + wrong_colour);
     }
     return faults;
 }
